The daily update check and the choice of push registration misjudge some version texts. "2.1.0" in the store counts as newer than an installed "2.1", so users are offered the version they already have, and system version "8" counts as older than 8.0. Versions that differ only in trailing zeros or surrounding spaces should count as equal. If the store's version or the app's own cannot be read, the check should log a warning and change nothing. A newer version that arrives without a store address should keep the address already known, and the update button should log a warning if there is none.

Two places in this code turn version text into a decision, and both compare the raw result of `QVersionNumber::fromString`. `resultOfCheckVersion` decides whether the store has something newer than the installed app, and the push set-up decides whether the system is older than 8.0 and so gets a registration without categories. The texts come from outside this code, so their exact shape is not guaranteed.

The main cause is how `QVersionNumber` orders versions. When one number is a prefix of the other, the one with fewer segments is the smaller, so 2.1 comes before 2.1.0. That ordering is documented and reasonable for the class, but it is wrong for the question asked here, because nobody considers 2.1.0 an update to 2.1. The class offers `normalized()`, which drops trailing zero segments, and neither comparison uses it.

Take an installed "2.1" and a store answer of "2.1.0". Today the condition is true, the new-version mark is set and the alert appears, although there is nothing to install. With both sides normalized they are each 2.1, the condition is false and the else branch runs. An answer of "2.2" still compares as newer and still leads to the alert.

The system check has the same flaw in the other direction. A system version of "8" is less than `QVersionNumber(8, 0)` today, so that system is registered without the accept and reject actions. The constant needs care here: once the text is normalized, "8.0" becomes the single segment 8, which would be less than an unnormalized 8.0. The bound therefore has to be `QVersionNumber(8)`. With it, "8" and "8.0" both reach the category branch, and "7.1" still takes the older one. An unreadable system version is a null number today and so also counts as older than 8.0; I keep that result by testing for it explicitly.

Unreadable text is the second problem. `fromString` answers a null version for an empty text or for one such as "v2.2", and a null version is smaller than every other. If the store's answer has no "version", the comparison is false and the answer is treated as proof that the app is up to date. If the app's own version is unreadable, any readable store version looks newer and the alert appears. Neither conclusion follows from the data, so I want the function to warn and return before it touches the mark or the address. The else branch probably clears the new-version mark, in which case a broken answer currently erases what an earlier good one established.

I put the parsing into one small helper in the anonymous namespace, because both comparisons need the same rules and could otherwise drift apart. It returns an optional instead of a null `QVersionNumber` for a specific reason: normalizing "0.0" leaves no segments at all, so a null check after `normalized()` would mistake a readable zero version for an unreadable one. The helper checks for null first and normalizes afterwards. It also trims the text, since spaces around a version should not count. Text after the numbers, as in "2.1 beta", is still ignored, as `fromString` does already.

I considered padding both versions to three segments instead, but that builds in an assumption about their length which `normalized()` does not need. I also leave a JSON number in "version" unreadable: a number cannot distinguish 2.1 from 2.10, so guessing from it would be worse than warning.

The store address belongs to the same handling of incomplete answers. A newer version without "trackViewUrl" currently passes a null string to `setAppStoreUrl`, which removes the stored address, and the alert's button then has nothing to open. Keeping the earlier address is better, because it most likely still leads to the same store page. If no address was ever stored, the alert still appears, since the version and the release notes are useful by themselves, but pressing the button logs a warning instead of calling `openUrl` with an empty text.

Callers need no change. `checkVersion` keeps its signature, and complete answers with an ordinary version number give the same mark, address and alert as before. The only new include is `<optional>`, which the helper uses directly.

Tests should pin down equality first: an installed version and a store version that differ only by a trailing ".0" must produce no alert. A second case should set the new-version mark and an address, deliver an answer without "version", and expect both to survive. A third should deliver a newer version without "trackViewUrl" after an address is stored and expect that address to remain. For push, system version "8" should register one category and "7.1" none.

@@ -1,6 +1,7 @@
 #include "AppDelegate.h"
 
 #include <QVersionNumber>
+#include <optional>
 
 #include "ACLanguageUtil.h"
 #include "HMAdHandler.h"
@@ -58,6 +59,16 @@
 // Seconds on the clock's elapsed time: for how long the app was away, whatever the wall
 // clock did meanwhile.
 double elapsedSeconds() { return platform::core::clock().elapsedMs() / 1000.0; }
+// The version number a text from the store, the app or the system names. Spaces around it
+// and zeros at its end do not count: "8", "8.0" and " 8.0.0" are one version (compared
+// as they stand, 8 comes before 8.0). None when the text does not start with a number;
+// text after the numbers is ignored.
+std::optional<QVersionNumber> versionFromText(const QString& text) {
+  const QVersionNumber version = QVersionNumber::fromString(text.trimmed());
+  // Looked at before the zeros go: "0.0" is a version, yet has no segment left after.
+  if (version.isNull()) return std::nullopt;
+  return version.normalized();
+}
 }  // namespace
 
 AppDelegate& AppDelegate::sharedAppDelegate() {
@@ -247,8 +258,10 @@
   push.startWithAppKey_launchPayload(key(QStringLiteral("analyticsAppKey")), launchPayload);
   const int types = platform::kits::PushTypeBadge | platform::kits::PushTypeSound |
                     platform::kits::PushTypeAlert;
-  const QString system = platform::core::DeviceInfo::shared().systemVersion();
-  if (QVersionNumber::fromString(system) < QVersionNumber(8, 0)) {
+  const auto system = versionFromText(platform::core::DeviceInfo::shared().systemVersion());
+  // Categories exist from system 8 on; a system that names no readable version gets none.
+  // The bound has no zero at its end, as the version it is compared with.
+  if (!system || *system < QVersionNumber(8)) {
     push.registerForRemoteNotificationTypes_categories(types);
   } else {
     using platform::kits::PushAction;
@@ -423,14 +436,32 @@
 void AppDelegate::resultOfCheckVersion(const std::optional<QJsonObject>& result) {
   if (!result) return;
   auto& app = HMAppData::sharedInstance();
-  const QString version = result->value("version").toString();
-  if (QVersionNumber::fromString(app.strAppShortVersion()) < QVersionNumber::fromString(version)) {
+  const auto installed = versionFromText(app.strAppShortVersion());
+  const auto offered = versionFromText(result->value("version").toString());
+  if (!installed || !offered) {
+    // Nothing to compare: the answer tells neither of an update nor of its absence, so
+    // what an earlier answer stored stays.
+    platform::core::Log::warn(QStringLiteral("version"),
+                              QStringLiteral("the store's or the app's version cannot be read"));
+    return;
+  }
+  if (*installed < *offered) {
     app.setBAppNewVersion(true);
-    app.setAppStoreUrl(result->value("trackViewUrl").toString());
+    // An answer without the store page's address keeps the one known from before.
+    const QString address = result->value("trackViewUrl").toString();
+    if (!address.isEmpty()) app.setAppStoreUrl(address);
     auto* alert = new platform::ui::AlertView(QStringLiteral("更新"), result->value("releaseNotes").toString(),
                                               QStringLiteral("取消"), {QStringLiteral("更新")});
     alert->onClickedButtonAtIndex = [](int index) {
-      if (index == 1) HMIRSharedFunction::openUrl(HMAppData::sharedInstance().appStoreUrl());
+      if (index != 1) return;
+      const QString storePage = HMAppData::sharedInstance().appStoreUrl();
+      if (storePage.isEmpty()) {
+        // No answer has named the address yet.
+        platform::core::Log::warn(QStringLiteral("version"),
+                                  QStringLiteral("no store address to open for the update"));
+        return;
+      }
+      HMIRSharedFunction::openUrl(storePage);
     };
     alert->show();
   } else {
